The relationship calculator tests can only build a report input for the two cousins, and always with birth dates. The other relatives that the fixture creates are local to its constructor, so no test can check by id who stands in a line of descent. Please cover who appears in the lines for the cousins, asked in both directions, and for an aunt and her niece, whose lines differ in length. Also cover the aunt and niece report, both with birth dates and without any, since the report input allows them to be missing. The stored cousins report must stay as it is.

The fixture `RelationshipCalc` builds a small family, but it keeps only some of the ids. `wilma`, `fred` and `mary` are constants inside the constructor, while the members are `george`, `amy`, `ben` and `zed`. A test body can therefore name the two cousins, one grandparent and the unrelated man, but not the other grandparent or the two people who link the cousins to the grandparents. Those linking people are the ones that tell whether a line of descent went through the correct side of the family.

The second limit is `CousinsInput`. It takes a calculation and a `CalcPeople`, but it sets `Reference` to `Person(amy)` and `Relative` to `Person(ben)` whatever the calculation was about. It also always sets `BirthDates` to `&people.BirthDates`. `RelationshipReportInput` declares that pointer with the meaning that null stands for no dates, so the helper cannot produce a state that the interface explicitly allows.

A concrete input shows the problem. If I calculate the relationship of `mary` and `amy` and pass the result to `CousinsInput`, the sentence and the two lines concern the aunt and her niece, but the input still names `amy` as the reference and `ben` as the relative. The report would then contradict itself. With the new helper, `InputFor(mary, amy, calculation, nullptr)` sets `Reference` to the aunt, `Relative` to the niece and `BirthDates` to null, and the sentence and lines still come from the same calculation.

I considered leaving `CousinsInput` alone and adding a second helper for the new pair. That would copy the code that formats the plain sentence and moves the lines across, and the only differences would be two ids and one pointer. Replacing the helper with one that takes the two ids and the dates is simpler. `CousinsInput` is a protected member of a fixture in an anonymous namespace, so no other file can depend on its name.

For the dates I pass a `const PersonDates*` instead of a `CalcPeople` and a flag. The pointer is exactly what `RelationshipReportInput` stores, so null in the test means the same as null in the interface. The lifetime rule does not change: the input only borrows the dates, and their owner has to outlive it. The comment on the helper has to say this in terms of the pointer now, because `people` is no longer a parameter.

Making `wilma`, `fred` and `mary` members is a small step. The constructor assigns them in the same places where it declares the constants today, so the records are created in the same order with the same names and families. This matters because the cousins report is compared with a stored file, and a different order of insertion could change ids. The call in that test becomes `InputFor(amy, ben, calculation, &people.BirthDates)`, which fills the input with the same values as before.

The check of a line belongs in the fixture, because it needs the grandparents' ids. `ExpectLine` collects the ids of a `PersonList`, requires one entry more than the expected people below the grandparent, accepts either `george` or `wilma` at the top, and compares the rest exactly. The size is an `ASSERT_EQ`, so an empty line stops the helper before it reads `front()`. I leave it open which grandparent heads a line, because both are equally close ancestors and the choice is probably a detail of the walk.

The cousins give the first two cases. For `amy` and `ben`, the reference line below the grandparent has to be `fred`, `amy`, and the relative line has to be `mary`, `ben`. Asked the other way round, the two expectations change places. The reversed case is worth having because a calculation that assigned the lines by some fixed order, and not by who was passed as the reference, would pass the first case and fail the second.

The aunt and niece add lines of unequal length. For `mary` and `amy`, the reference line is a grandparent and then `mary`, which makes two entries, while the relative line is a grandparent, `fred` and `amy`, which makes three. `LineRows()` takes the larger of the two sizes, so it has to be 3 here too. With the cousins both lines have three entries, so they cannot show whether the longer line is really the one that counts.

The report for the aunt and niece then pins how the shorter line is handled. The table has a header row and one row for each entry of the longer line, so I expect four occurrences of `\row` followed by a line end. If the report followed the reference line instead, there would be three, and the niece would be missing from the table. I also look for the given names of the three people below the grandparents in the text that a reader shows.

I build that report twice, once with `&people.BirthDates` and once with null. The niece's date is the one to look at, because the existing cousins test already finds 1900 in its report. With the dates, 1900 has to be visible, and without them it must not be. Checking both states in one loop keeps the negative check honest, since its absence would prove little if the year never appeared for this pair. I do not check the explanation of substituted dates in the run without dates, because whether it is printed then still has to be checked in the report code.

No new stored file is needed. The exact layout is already compared for the cousins, and a second stored report would need regenerating with every change of wording or colour while adding little. Row count, names and the presence of the year say directly what these cases are about. The comment at the top of the file should mention the aunt as well, since it outlines which people go through the calculation and the report.

@@ -3,7 +3,8 @@
  * two of them, to the RTF report. The fixture holds two first cousins and an unrelated man.
  * CalculateRelationship yields a sentence and a line of descent for each cousin, and these feed
  * BuildRelationshipReport together with the birth dates from BuildCalcPeople. The clock is fixed
- * so that the report can be compared with a stored file.
+ * so that the report can be compared with a stored file. The aunt of one cousin gives lines of
+ * unequal length and a report that is also built without birth dates.
  */
 #include "maintenance/relationship_calc.h"
 
@@ -53,12 +54,12 @@
     {
         StoreBuilder b(store);
         george = b.Man("George", "Elm");
-        const RecordId wilma = b.Woman("Wilma", "Elm");
+        wilma = b.Woman("Wilma", "Elm");
         const RecordId grand = b.Family(george, wilma);
         // Braces and the backslash have a meaning in RTF. The report must escape them so that a
         // reader shows the names unchanged.
-        const RecordId fred = b.Man("Fred {x}", "Elm\\Oak");
-        const RecordId mary = b.Woman("Mary", "Elm");
+        fred = b.Man("Fred {x}", "Elm\\Oak");
+        mary = b.Woman("Mary", "Elm");
         b.Child(grand, fred);
         b.Child(grand, mary);
         amy = b.Woman("Amy", "Elm");
@@ -74,25 +75,37 @@
 
     const GenPerson* Person(RecordId id) const { return store.People.Find(id); }
 
-    // The input holds a pointer to the birth dates in people, so people has to outlive it. The
-    // sentence is formatted again as plain text instead of taking the RTF one from the
-    // calculation.
-    RelationshipReportInput CousinsInput(const RelationshipCalculation& calculation,
-                                         const CalcPeople& people) const
+    // The input keeps the pointer to the birth dates, so their owner has to outlive it; null asks
+    // for a report without birth dates. The sentence is formatted again as plain text instead of
+    // taking the RTF one from the calculation.
+    RelationshipReportInput InputFor(RecordId reference, RecordId relative,
+                                     const RelationshipCalculation& calculation,
+                                     const PersonDates* birthDates) const
     {
         RelationshipReportInput input;
-        input.Reference = Person(amy);
-        input.Relative = Person(ben);
+        input.Reference = Person(reference);
+        input.Relative = Person(relative);
         input.SentenceText = FormatRelationshipText(store, calculation.Relation, MarkupPlain, {});
         input.ReferenceLine = calculation.ReferenceLine;
         input.RelativeLine = calculation.RelativeLine;
-        input.BirthDates = &people.BirthDates;
+        input.BirthDates = birthDates;
         return input;
+    }
+
+    // The line has to start with either grandparent and go on with exactly the people in below.
+    void ExpectLine(const PersonList& line, const std::vector<RecordId>& below) const
+    {
+        std::vector<RecordId> ids;
+        for (const auto& person : line)
+            ids.push_back(person->ID);
+        ASSERT_EQ(ids.size(), below.size() + 1);
+        EXPECT_TRUE(ids.front() == george || ids.front() == wilma) << ids.front();
+        EXPECT_EQ(std::vector<RecordId>(ids.begin() + 1, ids.end()), below);
     }
 
     FixedClock clock_;
     RecordStore store;
-    RecordId george = 0, amy = 0, ben = 0, zed = 0;
+    RecordId george = 0, wilma = 0, fred = 0, mary = 0, amy = 0, ben = 0, zed = 0;
 };
 
 TEST(RelationshipGroups, ConsecutiveRunsOfSurnames)
@@ -195,6 +208,30 @@
     SetAnimationAborted(false);
 }
 
+TEST_F(RelationshipCalc, LinesNameThePeopleOfTheirOwnSide)
+{
+    NullProgress progress;
+    struct Case
+    {
+        const char* what;
+        RecordId reference, relative;
+        std::vector<RecordId> belowInReference, belowInRelative;
+    };
+    // The aunt's own line is one person shorter than her niece's; the longer one gives the rows.
+    const std::vector<Case> cases = {
+        {"cousins", amy, ben, {fred, amy}, {mary, ben}},
+        {"cousins the other way round", ben, amy, {mary, ben}, {fred, amy}},
+        {"aunt and niece", mary, amy, {mary}, {fred, amy}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RelationshipCalculation calculation = CalculateRelationship(
+            store, Person(c.reference), Person(c.relative), {}, progress, Services());
+        ExpectLine(calculation.ReferenceLine, c.belowInReference);
+        ExpectLine(calculation.RelativeLine, c.belowInRelative);
+        EXPECT_EQ(calculation.LineRows(), 3u);
+    }
+}
+
 TEST_F(RelationshipCalc, CousinsReportGoldenAndWhatAReaderShows)
 {
     NullProgress progress;
@@ -203,7 +240,7 @@
         CalculateRelationship(store, Person(amy), Person(ben), {}, progress, Services());
     ReportContext context{store, ReportSettings(), "Elm {family}", progress, clock_};
     const std::string rtf =
-        BuildRelationshipReport(context, CousinsInput(calculation, people)).Text;
+        BuildRelationshipReport(context, InputFor(amy, ben, calculation, &people.BirthDates)).Text;
     test::ExpectWellFormedRtf(rtf, "relationship report");
 
     // The environment variable is tested for null first, because a path can't be made from a null
@@ -232,5 +269,29 @@
     EXPECT_LT(visible.find("1900"), visible.find("substituted"));
 }
 
+TEST_F(RelationshipCalc, AuntAndNieceReportWithAndWithoutBirthDates)
+{
+    NullProgress progress;
+    const CalcPeople people = BuildCalcPeople(store, {});
+    const RelationshipCalculation calculation =
+        CalculateRelationship(store, Person(mary), Person(amy), {}, progress, Services());
+    const PersonDates* const noDates = nullptr;
+    for (const PersonDates* dates : {&people.BirthDates, noDates}) {
+        SCOPED_TRACE(dates != nullptr ? "with birth dates" : "without birth dates");
+        ReportContext context{store, ReportSettings(), "Elm {family}", progress, clock_};
+        const std::string rtf =
+            BuildRelationshipReport(context, InputFor(mary, amy, calculation, dates)).Text;
+        test::ExpectWellFormedRtf(rtf, "aunt and niece report");
+        std::string visible;
+        ASSERT_TRUE(test::UnrtfVisibleText(rtf, visible));
+        for (const char* shown : {"Mary", "Fred {x}", "Amy"})
+            EXPECT_NE(visible.find(shown), std::string::npos) << shown << " in\n" << visible;
+        // The header, then a row for each entry of the longer line.
+        EXPECT_EQ(CountOccurrences(rtf, "\\row\n"), 4u);
+        // The year of the niece's christening comes from the birth dates alone.
+        EXPECT_EQ(visible.find("1900") != std::string::npos, dates != nullptr) << visible;
+    }
+}
+
 } // namespace
 } // namespace kestrin
